When a receipt byte check fails in these tests, the output is hard to use. Some checks compare raw bytes, others print two full hex strings, and a ticket that differs from its golden file comes out as two whole receipts with nothing pointing at the difference. A golden file that cannot be read is not named either. Failures should say where the first difference lies and show the bytes or line there. They should also identify the QR data involved and give the golden file's path. The checks must stay as strict as they are.

These tests pin a byte stream made almost entirely of control bytes, so what matters when one fails is which byte is wrong. At present each check answers that differently, and none of them answers it directly. The creation check and the two style checks hand `QByteArray` values straight to `EXPECT_EQ`. The operation check, the UTF-8 check and the QR prefix check convert both sides to hex first. The golden check compares two `legible` strings.

For the raw comparisons, GoogleTest decides how a `QByteArray` is printed. It probably treats it as a container of characters and cuts long ones short, so the reset at the end of a styled line may not even appear. The comment in the operation test already says that hex is preferred over raw control characters, but the style checks do not follow it.

The hex comparisons are readable but flat. Take `1b40411b4500` against `1b40421b4500`. Today, a check through `toHex(' ')` prints `1b 40 41 1b 45 00` and `1b 40 42 1b 45 00`, and I have to compare them by eye. That is fine for six bytes. It is slow and error-prone for a separator line or a QR command, where I would be counting pairs to find an offset.

The golden check has the same problem on a larger scale. `legible` splits the receipt into lines, but `EXPECT_EQ` on the two `QString` values prints both two-copy tickets in full. Nothing says which line differs, although that is the first thing someone reviewing a receipt change wants to know.

Two smaller gaps sit beside these. In the QR test the first check is labelled with the bare number `c.datos.size()`, while the check on the stored data carries no label, so a failure there does not say which data was being encoded. In the golden test, `ASSERT_FALSE(golden.isEmpty())` stops correctly when the file cannot be read, but it does not say which path was tried. That is exactly what is needed when a data directory is misconfigured.

I want one comparison for bytes and one for whole receipts, both written as predicate formatters for `EXPECT_PRED_FORMAT2`. This form keeps the source text of both expressions in the message and still accepts a trailing `<< c.nombre`. Adding offsets by hand to each `EXPECT_EQ` would repeat the search in every test. A `PrintTo` for `QByteArray` would improve the printing but could not report a position, because it sees only one side at a time.

The byte comparison, `mismosBytes`, first checks `obtenido == esperado`, which is the same condition the raw checks use today. The hex checks are equivalent to it as well, since two byte arrays have equal hex text exactly when they are equal. Only after a mismatch does it look for the first differing index. It then prints both lengths and up to 16 bytes of each side, starting four bytes before the difference. Four bytes is enough to show the command that a wrong parameter belongs to, because the style commands are three bytes long.

For the six-byte example, the new message gives the first difference at byte 2 and shows the hex from byte 0, because the start is clamped with `std::max`. A QR case shows the benefit better. With 300 characters of ASCII data the length field is 303, which is `2f 01`. If the generator sent a high byte of `00`, today's output would be `1d286b2f00315030` against `1d286b2f01315030`. The new output names byte 4, shows `1d 28 6b 2f 00 31 50 30` from byte 0, and adds that the data has 300 characters.

The awkward case is one run being the start of the other, such as `1b40` against `1b400a`. The search stops when the shorter side ends, so the position is 2, and the two lengths in the message explain why. `QByteArray::mid` clips at the end, so the shorter side shows only the bytes it has. Empty QR data also works: both sides of the stored-data check are then empty, and they compare equal as they do now.

For receipts, `mismoRecibo` splits both `legible` texts at the line break and compares the lists. A line feed byte in the receipt is written as `\x0A` in that form, so a real line break is only ever a separator, and the lists are equal exactly when the strings are. With `A\nB\n` against `A\nC\n` it reports line 2 and prints `B\x0A` and `C\x0A`. I keep the full printed receipt after that, because whoever reviews an intended change still needs it. The full golden text goes, since it is on disk, and only its differing line is printed.

The check that there is no `ESC t` command also says very little when it fails, because `EXPECT_FALSE` on `contains` reports only a boolean. I attach the spaced hex of the stream there, so the unwanted command can be seen. The condition itself does not change.

Moving existing checks onto helpers of my own carries one real risk: a helper that wrongly returned success would quietly disable every check that uses it. So the helpers need a test of their own. It should pin that a differing byte fails at position 2, that a truncated run fails where it ends, and that a differing receipt line fails and is named by its number. Matching only that part of the message leaves the rest of the wording free to change.

The new messages are in Spanish, in line with the case names in this file, while the comments stay in English. `std::max` and `std::string` call for `<algorithm>` and `<string>`, which I include directly. The comments above the operation check and the golden check describe the old way of comparing, so they have to change too. No expected byte changes, so whatever passes today should still pass.

@@ -6,6 +6,9 @@
 #include "ventas/ReciboBoleto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,58 @@
     return x;
 }
 
+// Equality of two byte runs, for EXPECT_PRED_FORMAT2. A mismatch is reported with the position of
+// the first difference, both lengths and up to 16 bytes of each run in hex, starting 4 bytes before
+// the difference (or at byte 0).
+::testing::AssertionResult mismosBytes(const char *exprObtenido, const char *exprEsperado,
+                                       const QByteArray &obtenido, const QByteArray &esperado) {
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i])
+        ++i;
+    const qsizetype desde = std::max<qsizetype>(0, i - 4);
+    const auto tramo = [desde](const QByteArray &b) { return b.mid(desde, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "primera diferencia en el byte " << i << ", en hex desde el byte " << desde
+           << "\n  " << exprObtenido << " (" << obtenido.size() << " bytes): " << tramo(obtenido)
+           << "\n  " << exprEsperado << " (" << esperado.size() << " bytes): " << tramo(esperado);
+}
+
+// Equality of two whole receipts, compared by the lines of their legible form. A mismatch is
+// reported with the first differing line of each, then the whole printed receipt.
+::testing::AssertionResult mismoRecibo(const char *exprImpreso, const char *exprGolden,
+                                       const QByteArray &impreso, const QByteArray &golden) {
+    const QString texto = escpos_datos::legible(impreso);
+    const QStringList impresas = texto.split(QLatin1Char('\n'));
+    const QStringList revisadas = escpos_datos::legible(golden).split(QLatin1Char('\n'));
+    if (impresas == revisadas)
+        return ::testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < impresas.size() && n < revisadas.size() && impresas[n] == revisadas[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "primera diferencia en la línea " << n + 1
+           << "\n  " << exprImpreso << ": " << impresas.value(n).toStdString()
+           << "\n  " << exprGolden << ": " << revisadas.value(n).toStdString()
+           << "\nrecibo impreso completo:\n" << texto.toStdString();
+}
+
+TEST(ComparacionEscPos, MismatchesFailAndNameTheFirstDifference) {
+    const auto distinto = mismosBytes("a", "b", hex("1b40411b4500"), hex("1b40421b4500"));
+    EXPECT_FALSE(distinto);
+    EXPECT_NE(std::string(distinto.message()).find("en el byte 2,"), std::string::npos) << distinto.message();
+    // One run is the start of the other: they differ where the shorter one ends.
+    const auto corto = mismosBytes("a", "b", hex("1b40"), hex("1b400a"));
+    EXPECT_FALSE(corto);
+    EXPECT_NE(std::string(corto.message()).find("en el byte 2,"), std::string::npos) << corto.message();
+    const auto recibo = mismoRecibo("a", "b", QByteArray("A\nB\n"), QByteArray("A\nC\n"));
+    EXPECT_FALSE(recibo);
+    EXPECT_NE(std::string(recibo.message()).find("en la línea 2\n"), std::string::npos) << recibo.message();
+}
+
 TEST(GeneradorEscPos, CreationSendsOnlyTheInitialiseCommand) {
-    EXPECT_EQ(GeneradorEscPos().bytes(), inicio);
+    EXPECT_PRED_FORMAT2(mismosBytes, GeneradorEscPos().bytes(), inicio);
 }
 
 TEST(GeneradorEscPos, EachStyleOpensItsLineWithItsBytesAndEveryLineEndsWithTheReset) {
@@ -55,11 +108,12 @@
         g.texto(QStringLiteral("AB"), c.estilo);
         // A styled line is its opening, the text, CR LF and the reset, so no style carries over to
         // the next line.
-        EXPECT_EQ(g.bytes(), inicio + c.apertura + "AB\r\n" + reinicio) << c.nombre;
+        EXPECT_PRED_FORMAT2(mismosBytes, g.bytes(), inicio + c.apertura + "AB\r\n" + reinicio) << c.nombre;
     }
     GeneradorEscPos sinEstilo;
     sinEstilo.texto(QStringLiteral("AB"));
-    EXPECT_EQ(sinEstilo.bytes(), inicio + apertura(0, 0, 0, 0) + "AB\r\n" + reinicio) << "sin estilo";
+    EXPECT_PRED_FORMAT2(mismosBytes, sinEstilo.bytes(), inicio + apertura(0, 0, 0, 0) + "AB\r\n" + reinicio)
+        << "sin estilo";
 }
 
 TEST(GeneradorEscPos, OperationsAppendTheirBytesInCallOrder) {
@@ -84,9 +138,9 @@
     for (const auto &c : casos) {
         GeneradorEscPos g;
         c.operar(g);
-        // Compared as spaced hex so a failure prints readable bytes instead of raw control
-        // characters.
-        EXPECT_EQ(g.bytes().toHex(' '), (inicio + c.esperado).toHex(' ')) << c.nombre;
+        // A failure prints the bytes around the first difference as spaced hex instead of raw
+        // control characters.
+        EXPECT_PRED_FORMAT2(mismosBytes, g.bytes(), inicio + c.esperado) << c.nombre;
     }
 }
 
@@ -110,28 +164,33 @@
         // After skipping ESC @, the first 8 bytes are GS ( k, then pL pH, then 31 50 30; the data
         // follows unchanged.
         const QByteArray b = g.bytes().mid(inicio.size());
-        EXPECT_EQ(b.left(8).toHex(), (hex("1d286b") + c.longitud + hex("315030")).toHex()) << c.datos.size();
-        EXPECT_EQ(b.mid(8, c.datos.toUtf8().size()), c.datos.toUtf8());
+        EXPECT_PRED_FORMAT2(mismosBytes, b.left(8), hex("1d286b") + c.longitud + hex("315030"))
+            << "datos de " << c.datos.size() << " caracteres";
+        EXPECT_PRED_FORMAT2(mismosBytes, b.mid(8, c.datos.toUtf8().size()), c.datos.toUtf8())
+            << "datos de " << c.datos.size() << " caracteres";
     }
 }
 
 TEST(GeneradorEscPos, TextTravelsAsUtf8WithoutCharacterTable) {
     GeneradorEscPos g;
     g.texto(QStringLiteral("Año"));
-    EXPECT_EQ(g.bytes().toHex(' '), (inicio + apertura(0, 0, 0, 0) + hex("41c3b16f") + "\r\n" + reinicio).toHex(' '));
-    EXPECT_FALSE(g.bytes().contains(QByteArray("\x1B\x74", 2)));  // no ESC t
+    EXPECT_PRED_FORMAT2(mismosBytes, g.bytes(),
+                        inicio + apertura(0, 0, 0, 0) + hex("41c3b16f") + "\r\n" + reinicio);
+    EXPECT_FALSE(g.bytes().contains(QByteArray("\x1B\x74", 2)))  // no ESC t
+        << g.bytes().toHex(' ').toStdString();
 }
 
 TEST(ReciboBoletoEscPos, TwoCopyTicketMatchesTheReviewedGoldenFile) {
-    const auto golden = escpos_datos::leerGolden(QStringLiteral("boleto_dos_copias.escpos"));
+    const QString nombre = QStringLiteral("boleto_dos_copias.escpos");
+    const auto golden = escpos_datos::leerGolden(nombre);
     // leerGolden returns an empty array when the file cannot be opened, so this stops the test
     // instead of comparing against nothing.
-    ASSERT_FALSE(golden.isEmpty());
+    ASSERT_FALSE(golden.isEmpty()) << "falta o está vacío: " << escpos_datos::rutaGolden(nombre).toStdString();
     const auto caso = escpos_datos::boletoDeMuestra();
     const QByteArray impreso = reciboBoletoEscPos(caso.contexto, caso.numero, caso.lineas, caso.respuesta, 1, 2) +
                                reciboBoletoEscPos(caso.contexto, caso.numero, caso.lineas, caso.respuesta, 2, 2);
-    // Compared through legible so a mismatch shows as readable lines split at each line feed.
-    EXPECT_EQ(escpos_datos::legible(impreso), escpos_datos::legible(golden));
+    // Compared through legible so a mismatch names the first readable line that differs.
+    EXPECT_PRED_FORMAT2(mismoRecibo, impreso, golden);
 }
 
 }  // namespace
